When a frame comparison in the editor frame tests fails, the output gives a level or a pixel count and the window width. It does not say where the frames differ or keep anything to look at. A missing reference picture reads the same as a damaged one, and a hidden editor that asks for repaints fails without naming the areas.

Make these failures explain themselves: position, extent and colours of a mismatch, both pictures kept when a snapshot folder is set, and the stage at which the visibility test went wrong. What passes and what fails must stay the same.

The checks in these tests are strict, but they say little when they fail. In the reference picture test, compareFrames returns a FrameDifference, and the two EXPECT_LE lines print its largest level or its pixel count, followed by the width. Someone reading that in a build log knows that something moved, but not whether it was a star, a label or the disk. The comment above the test names exactly those cases, so the message should give enough to tell them apart.

The area-by-area test has the same problem in a sharper form. It demands a largest difference of 0, so a failure usually means that one repaint area was too small. The useful fact is then where the stale pixels lie, because that points to the view that asked for too little. EXPECT_EQ (d.largest, 0) can only print a level.

I want one function that judges two frames and, when they do not match, explains why. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the call site stays a single statement. The limits are parameters: 4 levels and a ten-thousandth of the pixels for the reference pictures, 0 and 0 for the area-by-area frames. The judgement is still compareFrames with the same comparisons, so neither test becomes looser. With a largest difference of 0 the count above one level is necessarily 0 as well, so the second limit adds nothing new to the area-by-area case.

The alternative is to keep the separate expectations and stream a description into each. Googletest evaluates streamed text only on failure, so that would be cheap too. But the reference test has two expectations that can fail together, and the description would then be built twice and the pictures written twice. A single assertion result gives one message and one pair of files per comparison.

FrameDifference holds no positions, and it belongs to a header shared with the frame benchmark, so I leave it alone. The second walk over the pixels happens only after the limits are exceeded, and a passing run pays nothing extra for it. That walk finds a pixel with the largest difference and the bounding rectangle of the pixels that matter. For the reference pictures those are pixels more than 1 level off, since single-level differences are accepted there in any number and would stretch the rectangle across the window. For the exact comparison every differing pixel counts, so the threshold is 0. juce::jmin (largest, 1) gives both values.

Take a 1200 x 700 frame in which one pixel at 600, 350 is black while the reference has FF0A0A0A. The present lines fail on d.largest with 10 against 4 and add 1200. The count passes, because 1 is below the limit of 84. With the new lines the message starts with fixed-time-1200, says 10 levels off at 600, 350, shows FF000000 as drawn and FF0A0A0A as expected, counts 1 pixel more than one level off, and gives the extent as 600 350 1 1. That looks like a lost star, whereas a wide, flat extent would suggest a label.

The size check needs care. ASSERT_EQ on two juce::Rectangle values probably prints raw bytes, since I know of no stream operator for that type. I move the check into the comparison, ahead of compareFrames, where it states both sizes in words. This also keeps the pixel walk from ever running over images of different sizes. The one change in flow is that a wrong size no longer ends the test at the first width, so 1920 is still compared after 1200 has failed. The test still fails, and it may now report more.

A position is often not enough, so the pictures should be kept as well. The test helpers already have snapshotFolder, driven by VELTRA_UI_SNAPSHOTS, and savePng, and I use both rather than introducing another setting. When the variable is unset, nothing is written and the message says how to keep the pictures. When it is set, the folder is created if needed, and the message names the two files only as something to see if both exist afterwards. Otherwise it says they cannot be written. The file names carry the test's purpose and the width, so the two widths and the two tests do not overwrite one another.

An invalid reference image currently prints only its path. The usual causes are a wrong checkout or build path, where the file is absent, and a damaged file, where it is present but does not decode. The remedies differ, and existsAsFile tells them apart. This stays an ASSERT_TRUE, since there is nothing to compare without a reference.

In the visibility test, dirty->areas.isEmpty() reports only true or false. A hidden editor that still asks for the whole window and one that asks for a single small area are different faults, so a second small assertion result lists the areas. For one area of 10 by 20 at 300, 200, the present failure shows false where true was expected, while the new one includes [300 200 10 20]. The list is empty in exactly the same cases as before, so the condition itself does not change.

That test also passes through several stages in one body, and only stopsWithin labels its expectations. I give the checks in no window, in the shown window and after mapping again a short label of the same kind. The peer assertion also names the DISPLAY value. The lookup above it skips the test when that variable is unset, so it cannot be null at that point.

I do not add a test for the messages themselves. What has to hold is that the three tests pass and fail on the same frames and the same repaint requests as now. The way to check the text is to spoil a reference picture locally, run with and without VELTRA_UI_SNAPSHOTS, and confirm that the position matches the spoiled pixel and that both files appear.

@@ -26,6 +26,72 @@
 juce::File referencePicture (int width)
 {
     return juce::File (VELTRA_TEST_PICTURES).getChildFile ("editor-" + juce::String (width) + "-main.png");
+}
+
+// Writes both pictures into the snapshot folder, if one is set, and says where they are.
+juce::String keepPictures (const juce::Image& frame, const juce::Image& expected, const juce::String& name)
+{
+    const auto folder = snapshotFolder();
+    if (folder == juce::File())
+        return "set VELTRA_UI_SNAPSHOTS to a folder to keep both pictures";
+
+    const auto drawn = folder.getChildFile (name + "-drawn.png");
+    const auto wanted = folder.getChildFile (name + "-expected.png");
+    if (folder.createDirectory().wasOk())
+    {
+        savePng (frame, drawn);
+        savePng (expected, wanted);
+    }
+    return (drawn.existsAsFile() && wanted.existsAsFile() ? "see " : "cannot write ")
+         + drawn.getFullPathName() + " and " + wanted.getFullPathName();
+}
+
+// Whether a frame shows the expected picture: no channel more than `largest` levels off, and at most `aboveOne`
+// pixels more than one level off. A failure says how far apart the two are and where.
+::testing::AssertionResult framesMatch (const juce::Image& frame, const juce::Image& expected, int largest,
+                                        int aboveOne, const juce::String& name)
+{
+    if (frame.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << name << ": drawn at " << frame.getWidth() << " x " << frame.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto d = veltra::bench::compareFrames (frame, expected);
+    if (d.largest <= largest && d.above[0] <= aboveOne)
+        return ::testing::AssertionSuccess();
+
+    const int ignored = juce::jmin (largest, 1);   // differences this small are no fault on their own
+    juce::Rectangle<int> extent;
+    juce::Point<int> worst;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto p = frame.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const int apart = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                          std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+            if (apart > ignored)
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (apart == d.largest)
+                worst = { x, y };
+        }
+
+    return ::testing::AssertionFailure()
+           << name << ": " << d.largest << " levels off at " << worst.x << ", " << worst.y << " (drawn "
+           << frame.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", expected "
+           << expected.getPixelAt (worst.x, worst.y).toDisplayString (true) << "), limit " << largest << "; "
+           << d.above[0] << " pixels more than one level off, limit " << aboveOne << "; differences above " << ignored
+           << " lie within [" << extent.toString() << "]; " << keepPictures (frame, expected, name);
+}
+
+// Whether no repaint was asked for; a failure lists the areas (x y width height) that were.
+::testing::AssertionResult nothingAsked (const DirtyAreas& dirty)
+{
+    if (dirty.areas.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "asked to repaint";
+    for (auto& r : dirty.areas)
+        failure << " [" << r.toString() << "]";
+    return failure;
 }
 
 struct EditorFrameTest : ::testing::Test
@@ -85,13 +151,13 @@
         atReferenceTime (*editor);
         const auto frame = paintWhole (*editor);
 
-        const auto reference = juce::ImageFileFormat::loadFrom (referencePicture (width));
-        ASSERT_TRUE (reference.isValid()) << referencePicture (width).getFullPathName();
-        ASSERT_EQ (reference.getBounds(), frame.getBounds());
-
-        const auto d = veltra::bench::compareFrames (frame, reference);
-        EXPECT_LE (d.largest, 4) << width;
-        EXPECT_LE (d.above[0], frame.getWidth() * frame.getHeight() / 10000) << width;
+        const auto picture = referencePicture (width);
+        const auto reference = juce::ImageFileFormat::loadFrom (picture);
+        ASSERT_TRUE (reference.isValid()) << picture.getFullPathName()
+                                          << (picture.existsAsFile() ? " cannot be read as a picture" : " is missing");
+
+        EXPECT_TRUE (framesMatch (frame, reference, 4, frame.getWidth() * frame.getHeight() / 10000,
+                                  "fixed-time-" + juce::String (width)));
     }
 }
 
@@ -125,8 +191,7 @@
         const float scale = (float) width / 1200.0f;
         EXPECT_LT ((float) painted / 60.0f, 556.0f * 482.0f * scale * scale / 2.0f) << width;
 
-        const auto d = veltra::bench::compareFrames (screen, paintWhole (*editor));
-        EXPECT_EQ (d.largest, 0) << width;
+        EXPECT_TRUE (framesMatch (screen, paintWhole (*editor), 0, 0, "area-by-area-" + juce::String (width)));
         editor->setCachedComponentImage (nullptr);
     }
 }
@@ -149,8 +214,8 @@
     dirty->areas.clear();
     const double orbit = galaxy.orbitTime;
     frames (40);
-    EXPECT_EQ (galaxy.orbitTime, orbit);
-    EXPECT_TRUE (dirty->areas.isEmpty());
+    EXPECT_EQ (galaxy.orbitTime, orbit) << "in no window";
+    EXPECT_TRUE (nothingAsked (*dirty)) << "in no window";
 
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for a real window";
@@ -160,9 +225,9 @@
     // hidden, it stops within the ticks after which it looks at its window again.
     editor->addToDesktop (0);
     auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << "the editor got no window on display " << std::getenv ("DISPLAY");
     frames (VeltraEditor::unseenTicks);
-    EXPECT_GT (galaxy.orbitTime, orbit);
+    EXPECT_GT (galaxy.orbitTime, orbit) << "shown in its window";
     const double shown = galaxy.orbitTime;
     for (int i = 0; i < 30; ++i)
         editor->frame (now += 10.0);   // a display at 100 Hz
@@ -177,7 +242,7 @@
         dirty->areas.clear();
         frames (2 * VeltraEditor::unseenTicks);
         EXPECT_EQ (galaxy.orbitTime, stopped) << what;
-        EXPECT_TRUE (dirty->areas.isEmpty()) << what;
+        EXPECT_TRUE (nothingAsked (*dirty)) << what;
     };
 
     peer->setVisible (false);
@@ -186,7 +251,7 @@
     peer->setVisible (true);
     const double unmapped = galaxy.orbitTime;
     frames (VeltraEditor::unseenTicks);
-    EXPECT_GT (galaxy.orbitTime, unmapped);
+    EXPECT_GT (galaxy.orbitTime, unmapped) << "mapped again";
 
     editor->setVisible (false);
     stopsWithin ("hidden");
